When a book page test fails today, the report gives two bare numbers. A wrong page colour reads as 4 against 9, and a wrong texture on the model as 0 against an id. Neither says which page or material is meant, what the colour stands for, or what else the book held. A stored page that is too short is read past its end instead of failing the check. Failed checks of page colours, of textures shown on the model and of the texture counts after a turn should explain themselves and include the book's state. What passes today must still pass.

The page checks compare integers. `pixelOf` returns a palette index and `EXPECT_EQ` compares it with a literal such as 3, 5 or 9. The checks on the model compare `host.model->shown[...]` with a texture id in the same way. Both comparisons are correct, but when one fails the report holds the expression text and two numbers, so whoever reads it has to work out the meaning from the fixture.

The colours do have a meaning. The fixture gives each bitmap a test looks for its own colour, so one pixel identifies what was drawn: 3 and 4 are the two pages of the first spread, 5 and 6 those of section 2, 7 and 8 the corner marks, and 9 the square a test adds. That scheme exists to make a single pixel informative, yet the information is lost at the moment a check fails.

Take the square on the right page. If it is not drawn, the check at (105, 105) finds the background, and the report today shows 4 where 9 is expected. With the new lines the message is "slot 1 has colour 4 (first spread, right page) at (105, 105), expected 9 (the square)". The reader learns at once that the background was drawn and the element was not, without looking up either number.

The texture checks have a second weakness. `shown` is a `std::map`, and `operator[]` inserts a 0 for a number that is not there. A material the book never replaced therefore looks the same as one whose texture was replaced and later restored, because both read as 0. These are different faults: one means the book did not show the page at all, the other that it took the page back too early.

So the lookup for a message has to use `find`. If nothing replaced the leaf's front and slot 3 holds id 8003, the present line reports 0 against 8003. The new message says that the material named LeafFront shows 0 (never replaced), expected 8003. For the comparison itself a missing entry still counts as 0, so `materialShows` accepts and refuses exactly the values the present comparison does.

A single wrong id also says little during a turn, when two spreads are in play and ids move between slots. What helps is the set of ids together: if LeafBack shows the id that now sits in slot 2, the cause is probably a page that was not shown again after the slots moved. I therefore want one description of the book's state that gives the section, the left page, `turning`, `flipped`, the ids of slots 0 to 3, the textures held and in use, and the model's map.

The same description belongs on the two count checks at the end of each turn. When `texturesInUse()` is 5 and `texturesHeld()` is 4, the numbers prove that an id was lost but not which slots remained. With the state appended, the slot ids and the model's entries stand next to the counts. An id that the model still shows but no slot holds is then an obvious candidate for the lost one.

`pixelOf` itself needs attention too. It handles a missing bitmap by returning -1, but it then trusts the frame completely. `BitmapHeader::findFrame` answers an empty span when the frame table or the frame lies outside the bitmap, and the present code would read a row offset through that span's pointer. A badly stored page could then crash the test program, or return a stray byte, which is the worst outcome for a diagnosis.

I want two bounds checks there. The row entry for y starts at `BitmapFrameHeader::Size + 4 * y` and takes four bytes, so the frame must be at least that long before the offset is loaded. For row 50 that means `Size + 204` bytes. After that, the offset plus x has to be below the frame's size. A pixel that fails either check gives -2, a value distinct from the -1 for a missing bitmap, and the two have separate texts in the message.

Neither value is an 8-bit colour, so a comparison with any colour from 0 to 255 still fails, as it does with -1 today. These checks guard the frame and not the row: an x beyond the width but still inside the frame would read a byte of a following row. The coordinates in the colour checks are fixed, and the largest among them is (228, 4), inside the fixture's 256-wide pages, so I leave that case alone and name the result after the frame.

For the form of the checks I considered appending `<<` messages to each `EXPECT_EQ`. That would repeat the slot, the point and the meaning of the colour at about ten places, and a message typed by hand can drift away from its arguments. A function returning `testing::AssertionResult` builds the text from the very values it compares, and `EXPECT_TRUE` prints that text on failure. The existing explanations, such as "no way back from the first spread", can still follow with `<<`.

Nor do I want the state printed on every run, or a `SCOPED_TRACE` built around each step. A trace is composed when its scope is entered, so it would describe the book before `renderPages` rather than at the failing check. Inside the assertion functions the state is composed after the comparison has failed. The text streamed onto the count checks is likewise evaluated just on failure, so a passing run does no extra formatting.

The names sit in two small maps, one for colours and one for materials, and a helper appends the name to the number in parentheses. A number without an entry is printed bare, so a surprising colour such as 0 still shows up. The colour map has to follow the fixture if its art changes. If it falls behind, a message is misleading but no result changes, because the comparison never consults the names.

All of this has to keep each check as strict as it is now. The same slots, points, colours, material numbers and ids are compared, and the old left page is still compared with `oldLeft` saved before the turn. What the tests should keep pinning down is the same behaviour: backgrounds, the square, corner marks, the leaf's pages during a turn, and the old page kept when no id is free. The one new dependency is `<sstream>` from the standard library for composing the state.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,45 @@
     return testsupport::makeBitmap({testsupport::makeRawFrame(picture, BitmapFrameHeader::Opaque)});
 }
 
+// What pixelOf answers without a pixel to read. Neither is an 8-bit colour, so a comparison with a
+// colour fails instead of memory outside the bitmap being read.
+constexpr int NoBitmap = -1;
+constexpr int OutsideFrame = -2;
+
 // The 8-bit pixel (x, y) of a stored one-frame bitmap.
 int pixelOf(const std::vector<std::uint8_t>* bitmap, int x, int y)
 {
-    // -1 is no 8-bit colour, so a missing bitmap fails the comparison instead of being read
-    // through null.
     if (!bitmap)
-        return -1;
+        return NoBitmap;
     const auto frame = BitmapHeader::findFrame(*bitmap, 0);
     // The frame header is followed by one 32-bit offset per row, counted from the frame's start.
     // Row 50 has its offset at Size + 200, and x is added to the offset found there.
-    const std::uint32_t row = detail::loadU32(frame.data() + BitmapFrameHeader::Size + 4 * std::size_t(y));
-    return frame[row + std::size_t(x)];
+    const std::size_t entry = BitmapFrameHeader::Size + 4 * std::size_t(y);
+    if (frame.size() < entry + 4)
+        return OutsideFrame;
+    const std::size_t pixel = std::size_t(detail::loadU32(frame.data() + entry)) + std::size_t(x);
+    return pixel < frame.size() ? int(frame[pixel]) : OutsideFrame;
+}
+
+// What the colours of the fixture's art and the model's materials are called in failure messages.
+const std::map<int, const char*> colourNames = {
+    {NoBitmap, "no bitmap stored"},     {OutsideFrame, "outside the stored frame"},
+    {1, "other art"},                   {3, "first spread, left page"},
+    {4, "first spread, right page"},    {5, "section 2, left page"},
+    {6, "section 2, right page"},       {7, "corner mark back"},
+    {8, "corner mark forward"},         {9, "the square"}};
+const std::map<int, const char*> materialNames = {{JournalBook::LeftPage, "LeftPage"},
+                                                  {JournalBook::RightPage, "RightPage"},
+                                                  {JournalBook::LeafBack, "LeafBack"},
+                                                  {JournalBook::LeafFront, "LeafFront"}};
+
+// The number, followed by its name in parentheses when it has one.
+std::string named(int number, const std::map<int, const char*>& names)
+{
+    const auto found = names.find(number);
+    if (found == names.end())
+        return std::to_string(number);
+    return std::to_string(number) + " (" + found->second + ")";
 }
 
 // Keeps what the book asks its model to show, so that a test can compare it with the ids of the
@@ -137,6 +165,44 @@
         // Fetch it again after each renderPages.
         return manager.getMemoryBitmap(book.pageTexture(slot));
     }
+    // Where the book is, the ids of its page slots and what the model shows, for failure messages:
+    // one wrong id tells little without the others.
+    std::string stateOf(const JournalBook& book) const
+    {
+        std::ostringstream text;
+        text << "section " << book.section << ", left page " << book.leftPage << ", turning " << book.turning
+             << ", flipped " << book.flipped << "\npage slots:";
+        for (int slot = 0; slot < 4; ++slot)
+            text << ' ' << book.pageTexture(slot);
+        text << "\ntextures: " << book.texturesHeld() << " held, " << BitmapManager::texturesInUse()
+             << " in use\nmodel:";
+        for (const auto& [number, id] : host.model->shown)
+            text << ' ' << named(number, materialNames) << " = " << id << ';';
+        return text.str();
+    }
+    // Whether the page in the slot has the colour at (x, y).
+    testing::AssertionResult pageShows(const JournalBook& book, int slot, int x, int y, int colour) const
+    {
+        const int found = pixelOf(page(book, slot), x, y);
+        if (found == colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot " << slot << " has colour " << named(found, colourNames) << " at ("
+                                           << x << ", " << y << "), expected " << named(colour, colourNames) << '\n'
+                                           << stateOf(book);
+    }
+    // Whether the model's material of that loaded number shows texture id (0: the loaded one).
+    testing::AssertionResult materialShows(const JournalBook& book, int number, int id) const
+    {
+        // A restored material has an entry of 0, one never replaced has none; both count as 0.
+        const auto entry = host.model->shown.find(number);
+        const bool replaced = entry != host.model->shown.end();
+        const int showing = replaced ? entry->second : 0;
+        if (showing == id)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "material " << named(number, materialNames) << " shows " << showing
+                                           << (replaced ? "" : " (never replaced)") << ", expected " << id << '\n'
+                                           << stateOf(book);
+    }
 
     Host host;
     BookHost* previousHost = nullptr;
@@ -155,24 +221,24 @@
     book->addElement(std::make_unique<Square>(book, 1));
     book->renderPages();
     EXPECT_EQ(book->pagesRendered, 1);
-    EXPECT_EQ(host.model->shown[JournalBook::LeftPage], book->pageTexture(0));
-    EXPECT_EQ(host.model->shown[JournalBook::RightPage], book->pageTexture(1));
-    EXPECT_EQ(pixelOf(page(*book, 0), 0, 0), 3) << "no way back from the first spread";
-    EXPECT_EQ(pixelOf(page(*book, 0), 50, 50), 3);
-    EXPECT_EQ(pixelOf(page(*book, 1), 50, 50), 4);
-    EXPECT_EQ(pixelOf(page(*book, 1), 105, 105), 9);
+    EXPECT_TRUE(materialShows(*book, JournalBook::LeftPage, book->pageTexture(0)));
+    EXPECT_TRUE(materialShows(*book, JournalBook::RightPage, book->pageTexture(1)));
+    EXPECT_TRUE(pageShows(*book, 0, 0, 0, 3)) << "no way back from the first spread";
+    EXPECT_TRUE(pageShows(*book, 0, 50, 50, 3));
+    EXPECT_TRUE(pageShows(*book, 1, 50, 50, 4));
+    EXPECT_TRUE(pageShows(*book, 1, 105, 105, 9));
     // (228, 4) lies in the mark at the top right, which is there because the book can go forward.
     // The left page of this spread has plain background at its corner instead.
-    EXPECT_EQ(pixelOf(page(*book, 1), 228, 4), 8);
+    EXPECT_TRUE(pageShows(*book, 1, 228, 4, 8));
 
     book->openSection(2, 0);
     book->renderPages();
     // Section 2 has pages before it, so the left page now carries the mark for going back, colour
     // 7.
-    EXPECT_EQ(pixelOf(page(*book, 0), 4, 4), 7);
-    EXPECT_EQ(pixelOf(page(*book, 0), 50, 50), 5);
-    EXPECT_EQ(pixelOf(page(*book, 1), 50, 50), 6);
-    EXPECT_EQ(pixelOf(page(*book, 1), 105, 105), 6) << "the element lies in the section it was built for";
+    EXPECT_TRUE(pageShows(*book, 0, 4, 4, 7));
+    EXPECT_TRUE(pageShows(*book, 0, 50, 50, 5));
+    EXPECT_TRUE(pageShows(*book, 1, 50, 50, 6));
+    EXPECT_TRUE(pageShows(*book, 1, 105, 105, 6)) << "the element lies in the section it was built for";
 }
 
 // The contents' right page with the sample fonts: the title's initial "T" is a capital at least
@@ -239,24 +305,24 @@
         // left page stays on the model and the old right page moves to the leaf's front.
         book->renderPages();
         // The leaf's front shows the old right page (drawn again), the left page the old left one.
-        EXPECT_EQ(host.model->shown[JournalBook::LeafFront], book->pageTexture(3));
-        EXPECT_EQ(host.model->shown[JournalBook::LeftPage], oldLeft);
-        EXPECT_EQ(host.model->shown[JournalBook::LeafBack], book->pageTexture(0));
+        EXPECT_TRUE(materialShows(*book, JournalBook::LeafFront, book->pageTexture(3)));
+        EXPECT_TRUE(materialShows(*book, JournalBook::LeftPage, oldLeft));
+        EXPECT_TRUE(materialShows(*book, JournalBook::LeafBack, book->pageTexture(0)));
         // Past the middle the new left page lies on the leaf's back.
         book->onAnimationEvent(JournalBook::TurnForward, JournalBook::LeafFlipped);
         book->renderPages();
-        EXPECT_EQ(host.model->shown[JournalBook::LeafBack], book->pageTexture(0));
+        EXPECT_TRUE(materialShows(*book, JournalBook::LeafBack, book->pageTexture(0)));
         EXPECT_EQ(book->flipped, 0);
         // The end of the animation, the clearing and one more drawing together finish the turn;
         // only then are the ids counted.
         book->onAnimationEvent(JournalBook::TurnForward, JournalBook::TurnComplete);
         book->clearTurnState();
         book->renderPages();
-        EXPECT_LE(book->texturesHeld(), 4);
+        EXPECT_LE(book->texturesHeld(), 4) << stateOf(*book);
         // Released ids count as in use until they are flushed. After the flush the two counts have
         // to agree in each round, so a single id lost in a turn shows up in that turn.
         manager.flushReleasedIds();
-        EXPECT_EQ(BitmapManager::texturesInUse(), book->texturesHeld());
+        EXPECT_EQ(BitmapManager::texturesInUse(), book->texturesHeld()) << stateOf(*book);
     }
     closeJournal();
     manager.flushReleasedIds();
@@ -276,11 +342,11 @@
     }
     book->openSection(2, 0);
     book->renderPages();
-    EXPECT_EQ(book->pageTexture(0), left);
-    EXPECT_EQ(host.model->shown[JournalBook::LeftPage], left);
+    EXPECT_EQ(book->pageTexture(0), left) << stateOf(*book);
+    EXPECT_TRUE(materialShows(*book, JournalBook::LeftPage, left));
     // Still colour 3 of the first spread, not colour 5 of section 2: the old page was not drawn
     // over either.
-    EXPECT_EQ(pixelOf(page(*book, 0), 50, 50), 3);
+    EXPECT_TRUE(pageShows(*book, 0, 50, 50, 3));
     // Gives back the ids taken by the loop, which kept none of them.
     manager.resetTextureIds();
 }
